In the containerd client tests, `run_ctrd` loses any exception thrown by the coroutine it drives and then reads a result that was never stored, which is undefined behaviour. An exception should reach the test that made the call, with its own type and message, so that the real cause is reported. Results must come back as they do today, and a test should cover both outcomes.

`run_ctrd` starts a wrapper coroutine, `body`, which awaits the task and stores its value with `out.emplace`. It then runs the `io_context` until the work is done and returns `std::move(*out)`. This assumes that `emplace` always runs. If the awaited task throws, `co_await` rethrows inside `body`, `emplace` is skipped, and `body` ends with the exception. `co_spawn` passes that exception to its completion token, but the token is `boost::asio::detached`, which ignores it. `io.run()` then returns normally and `*out` dereferences an empty optional.

The client's calls report their expected errors as `std::expected` values, so this path is unusual, but something like a failed allocation or a thread that cannot start can probably still surface as an exception. Take a coroutine that throws `std::runtime_error("no answer")`. At present the message is dropped and the caller receives whatever a move from an empty optional yields: perhaps a crash, perhaps a garbage result that fails a later check. With the new handler, the same call throws `std::runtime_error` with the text "no answer" out of `run_ctrd`. A coroutine that returns "answer" gives "answer" in both cases.

I replace `detached` with a completion handler that keeps the `std::exception_ptr`, and I rethrow it once `io.run()` has returned. GoogleTest, with its default exception handling, then reports it as a failure of the test that made the call. `boost::asio::use_future` on the task itself would also carry the exception, but `T` can be an `std::expected` around `ContainerdClient`, which has no default constructor, and I would have to check what `co_spawn` demands of a value type on its exception path. The optional already avoids that question, so I keep it. Switching to `out.value()` alone would remove the undefined behaviour, but it would report `std::bad_optional_access` and still hide the real cause.

Capturing `failure` by reference is safe, because it is a local of `run_ctrd` and the handler runs inside `io.run()`. The rethrow has to come before the dereference, since `out` is empty in exactly that case. When nothing is thrown, the handler receives a null pointer, the check is skipped and the return statement works as before. The comment on `out` says that the coroutine fills it before `run()` comes back, which is only true without an exception, so it needs rewording. The `detached` header gives way to `<exception>` and `<stdexcept>`.

The test should pin down both outcomes with one small coroutine that needs no containerd. It returns a `ContainerdResult<std::string>`, the same kind of type the client's calls use. The failing case checks the message as well as the type, so an exception substituted by the helper would not pass. It also records a failure if the call returns normally. I place the test directly after `run_ctrd`, because it describes that helper and not the client.

@@ -8,8 +8,9 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/detached.hpp>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 #include "containerd/containerd_server.hpp"
 #include "containerd/oci_image.hpp"
@@ -34,12 +35,34 @@
   // The loop lasts for this call only, while a client connected in one call is used in later ones,
   // so a client must stay usable after the loop it was connected on is gone.
   boost::asio::io_context io;
-  // Optional, so T needs no default constructor; the coroutine fills it before run() comes back.
+  // Optional, so T needs no default constructor; when run() comes back, either the coroutine has
+  // filled it or `failure` holds what the coroutine threw.
   std::optional<T> out;
+  std::exception_ptr failure;
   auto body = [&]() -> boost::asio::awaitable<void> { out.emplace(co_await std::move(task)); };
-  boost::asio::co_spawn(io, body, boost::asio::detached);
+  boost::asio::co_spawn(io, body, [&failure](std::exception_ptr thrown) { failure = thrown; });
   io.run();
+  // Thrown again here, so the test that made the call fails with the real cause.
+  if (failure) std::rethrow_exception(failure);
   return std::move(*out);
+}
+
+// The helper itself: a result comes back as it is, and an exception reaches the caller instead of
+// leaving it with a result that was never stored.
+TEST(ContainerdRunHelper, PassesOnTheResultOrTheException) {
+  auto answer = [](bool fails) -> boost::asio::awaitable<ContainerdResult<std::string>> {
+    if (fails) throw std::runtime_error("no answer");
+    co_return std::string("answer");
+  };
+  const auto result = run_ctrd(answer(false));
+  ASSERT_TRUE(result.has_value()) << result.error().text;
+  EXPECT_EQ(*result, "answer");
+  try {
+    (void)run_ctrd(answer(true));
+    ADD_FAILURE() << "the exception was lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no answer");
+  }
 }
 
 // A Unix socket file: listening (the kernel completes connects, nobody ever
